The white-screen watchdog test only covers a window whose visibility stays the same from start to finish, and it never opens a second window. Nor does it cover a page that mounts after the watchdog has already decided. Please cover these edge cases: the main window shown or hidden just before the first check, another window open with the main one missing, hidden or blank, and a mount that arrives after the hidden verdict or after the watchdog has given up. Also confirm that the other window is never reloaded. A needless or misdirected reload would disrupt the user, so these cases should be pinned down.

Each row of the `Cenarios` table describes a window that is already in its final state when `vigiar_tela_branca` is called. `visivel` goes into the attributes at creation, and the only later events a row can ask for are a mount before the first check or a mount right after it. That covers the main outcomes. It says nothing about a situation that changes while the watchdog waits, and waiting is most of what the watchdog does.

The first gap is visibility. The watchdog's contract is that the page has not mounted by the first delay and the window is visible, so the state that counts is the one at the check. With the present rows, an implementation that read the visibility at the start and kept it would pass just as well as one that reads it when the delay expires. A window that starts hidden and is shown during the wait is where the two differ, and so is a window that is hidden during the wait.

The second gap is which window is meant. The scenarios know only "main", and the final loop counts reload scripts only in that window. A lookup that took any open window, or a reload sent to the wrong one, would go unnoticed. The program also has a window labelled "barra", so that is the natural neighbour to open beside "main". It matters in three situations: when "main" does not exist, when "main" is hidden while "barra" is visible, and when "main" is really blank and has to be the only one reloaded.

The third gap is a late mount. `monta_no_reload` is set only in the row where the reload works, but the call it controls happens right after the first check whether or not there was a reload. A hidden window whose page mounts after the verdict can therefore use the same flag, and only the field's comment has to become more general. A mount after the give-up line has no place in the sequence yet, so it needs a step of its own.

I prefer to extend the table rather than write separate tests. The timing steps, the log comparison and the check that `atrasadas()` is zero are already there, and every new case should go through all of them. The three new fields come last in `Cenario` with a default of false, so the rows that do not need them stay short. For visibility, one flag that inverts `visivel` is enough, because the row already says how the window starts. A second visibility value would only allow rows where nothing changes.

The inversion has to happen at 149 ms, after the expectation that nothing has been posted and before the last millisecond passes. That is the latest moment that is still before the check, so it separates the two readings most sharply. `definir_visivel` suits this because it changes the double's state without recording a request, whereas `mostrar` and `esconder` would add entries to `pedidos()`. The row that inverts must have a "main" window, and both of mine do.

For example, take a window created with `visivel` false and shown at 149 ms. The present table cannot express this: a row with `visivel` false stays hidden and expects `kEscondida` and 0 reloads. With the inversion, the expected log is `kBranca` followed by `kDeNovo`, with 1 reload. The opposite row starts visible, is hidden at 149 ms, and expects `kEscondida` with 0 reloads. Both follow from the watchdog touching the window only on the main thread once the delay is over. I rely on that contract here and do not change the watchdog.

The mount after the give-up needs its own capture. There is already an expectation that `no_fim` equals `kDeNovo` exactly when a reload did not help, and adding the mounted line to that same capture would break it. So I take `no_fim` first, then open another capture, call `front_montou`, advance one more hour and run whatever was posted. The full log for that row is `kBranca`, `kDeNovo` and the mounted line, still with 1 reload. The extra hour is there to show that the late mount wakes nothing up.

The mounted line is now expected in several places, so it gets a constant next to the other log texts, with the same byte-for-byte value ending in "0 ms" and a newline. It can stay at 0 ms even for late mounts, because `avancar` on the task runtime moves only that runtime's own time and leaves the manual clock of the test world where it is. The existing row where the page mounts after the reload, at 150 ms of manual time, already expects 0 ms for this reason.

The reload count has to be asked of two windows, so the loop becomes a small local lambda that takes the label and returns 0 when no such window exists. "main" is still compared with `c.reloads`, and "barra" must always be at 0, which holds trivially in the rows that do not open it. I leave out what the second check does when the window is hidden or destroyed after the reload. The contract does not spell that out, and a test should not settle it by guessing.

@@ -16,6 +16,7 @@
 constexpr const char* kEscondida = "[tela] front nao montou em 15s, mas a janela esta escondida (normal)\n";
 constexpr const char* kBranca = "[tela] BRANCA: 15s com a janela visivel e o front nao montou; recarregando\n";
 constexpr const char* kDeNovo = "[tela] BRANCA de novo depois do reload; nao vou insistir\n";
+constexpr const char* kMontou = "[tela] o front montou em 0 ms\n";
 
 struct Cenario {
   const char* nome;
@@ -23,11 +24,15 @@
   bool visivel;
   bool consulta_falha;
   bool monta_antes;       // front_montou before the first check
-  bool monta_no_reload;   // front_montou between the reload and the second check
+  bool monta_no_reload;   // front_montou right after the first check, whether or not it reloaded
   // Expected stderr. It is not consulted when monta_antes is set, because that branch compares
   // with the mounted line instead.
   std::string diario;
   std::size_t reloads;
+  // What changes around the checks; most rows need none of these.
+  bool vira_visibilidade = false;  // "main" goes from `visivel` to its opposite just before the first check
+  bool outra_janela = false;       // a visible window "barra" is open too
+  bool monta_no_fim = false;       // front_montou only after the watchdog has given up
 };
 
 TEST(VigiaTeste, Cenarios) {
@@ -36,8 +41,19 @@
       {"sem janela", false, true, false, false, false, "", 0},
       {"escondida", true, false, false, false, false, kEscondida, 0},
       {"consulta falha conta como escondida", true, true, true, false, false, kEscondida, 0},
-      {"o reload resolve", true, true, false, false, true, std::string(kBranca) + "[tela] o front montou em 0 ms\n", 1},
+      {"o reload resolve", true, true, false, false, true, std::string(kBranca) + kMontou, 1},
       {"o reload não resolve", true, true, false, false, false, std::string(kBranca) + kDeNovo, 1},
+      // The visibility that counts is the one at the check, not the one at the start.
+      {"aparece antes da checagem", true, false, false, false, false, std::string(kBranca) + kDeNovo, 1, true},
+      {"some antes da checagem", true, true, false, false, false, kEscondida, 0, true},
+      // Another visible window neither stands in for "main" nor is reloaded with it.
+      {"só outra janela aberta", false, true, false, false, false, "", 0, false, true},
+      {"escondida com outra visível", true, false, false, false, false, kEscondida, 0, false, true},
+      {"branca com outra visível", true, true, false, false, false, std::string(kBranca) + kDeNovo, 1, false, true},
+      // A mount that comes after the verdict is logged and changes nothing else.
+      {"escondida e monta depois", true, false, false, false, true, std::string(kEscondida) + kMontou, 0},
+      {"monta depois da desistência", true, true, false, false, false, std::string(kBranca) + kDeNovo + kMontou, 1,
+       false, false, true},
   };
   for (const Cenario& c : cenarios) {
     teste::MundoDoApp m;
@@ -52,12 +68,20 @@
       // such and not reloaded.
       m.janelas.falsa("main")->falhar(c.consulta_falha);
     }
+    if (c.outra_janela) {
+      plataforma::AtributosDeJanela a;
+      a.rotulo = "barra";
+      a.visivel = true;
+      (void)m.janelas.criar(a);
+    }
     testing::internal::CaptureStderr();
     vigiar_tela_branca(m.app);
     // One millisecond short of the first delay, so nothing may have been posted to the application
     // yet.
     m.tarefas.avancar(149ms);
     EXPECT_EQ(m.aplicacao.postadas(), 0u) << c.nome;
+    // Set directly on the double, so that no request is recorded in the window.
+    if (c.vira_visibilidade) m.janelas.falsa("main")->definir_visivel(!c.visivel);
     if (c.monta_antes) front_montou(m.app);
     m.tarefas.avancar(1ms);
     m.aplicacao.rodar_postadas();
@@ -71,9 +95,18 @@
     m.tarefas.avancar(1h);
     m.aplicacao.rodar_postadas();
     const std::string no_fim = testing::internal::GetCapturedStderr();
-    const std::string diario = antes_do_fim + no_fim;
+    // Captured apart, so that `no_fim` holds only what the watchdog itself wrote.
+    std::string tardio;
+    if (c.monta_no_fim) {
+      testing::internal::CaptureStderr();
+      front_montou(m.app);
+      m.tarefas.avancar(1h);
+      m.aplicacao.rodar_postadas();
+      tardio = testing::internal::GetCapturedStderr();
+    }
+    const std::string diario = antes_do_fim + no_fim + tardio;
     if (c.monta_antes) {
-      EXPECT_EQ(diario, "[tela] o front montou em 0 ms\n") << c.nome;
+      EXPECT_EQ(diario, kMontou) << c.nome;
     } else {
       EXPECT_EQ(diario, c.diario) << c.nome;
       // The second check comes exactly at its delay, not before.
@@ -81,10 +114,14 @@
         EXPECT_EQ(no_fim, kDeNovo) << c.nome;
       }
     }
-    std::size_t reloads = 0;
-    if (auto* j = m.janelas.falsa("main"))
-      for (const auto& p : j->pedidos()) reloads += p == "script:location.reload()";
-    EXPECT_EQ(reloads, c.reloads) << c.nome;
+    const auto reloads_de = [&m](const char* rotulo) {
+      std::size_t reloads = 0;
+      if (auto* j = m.janelas.falsa(rotulo))
+        for (const auto& p : j->pedidos()) reloads += p == "script:location.reload()";
+      return reloads;
+    };
+    EXPECT_EQ(reloads_de("main"), c.reloads) << c.nome;
+    EXPECT_EQ(reloads_de("barra"), 0u) << c.nome;
     // No delay may be left pending, not even in the rows that end without a reload.
     EXPECT_EQ(m.tarefas.atrasadas(), 0u) << c.nome;
   }
